When an installation test goes wrong, its report can be empty or misleading. A command run in a prepared environment that hangs or cannot start is reported as exit code 0, and the message for xdg-open not launching the program carries none of what xdg-open printed. Both failures should state their cause and include the output so far, because they are hard to reproduce elsewhere.

runIn calls p.waitForFinished(120000), ignores the returned bool and then returns p.exitCode(). That value only means something after a normal exit. QProcess resets it to 0 when a program starts, so a program that cannot be started, or is still running after 120000 ms, comes back with exit code 0 and whatever output it had. A check for 0 then accepts it as success, and the test fails later on something unrelated, such as a missing file. A crash has a similar problem: Qt documents exitCode() as invalid unless exitStatus() is NormalExit, so the number returned says nothing clear about the cause.

The xdg-open failure message has a different defect. It reads opener's standard error and output straight after a loop that only looks for the process and sleeps with QThread::msleep. QProcess fills its buffers from the event loop or inside one of its waitFor functions, and neither has run by then. The two reads therefore return nothing in exactly the case where the text is needed, and opener.waitForFinished(10000), which would collect it, comes after the check.

In runIn I keep the wait and its limit, but test both its result and exitStatus(). In the abnormal cases I return -1, which is also the default exitCode of CommandResult, and record a failure on the spot with the command line, errorString() and the collected output. Returning -1 alone is tempting, but a caller that expects a non-zero exit would then accept a hung script, whereas today's 0 fails that check. ADD_FAILURE closes that hole and also covers callers that print no output of their own. For xdg-open, I move the check after the existing kill and wait, so the output has been read by then and no extra waiting is introduced. The message also gains either the exit code or errorString().

Take a script that prints one line and then hangs. Today runIn returns 0 and that line; afterwards the test fails with the command, Qt's timeout text and that line, and the caller gets -1. A script that prints an error and exits with 100 gives 100 and the same output in both versions, because a non-zero exit is still a normal one. If xdg-open writes a complaint and exits with 3 without launching anything, today's message stops after "with the file: ", while the new one goes on with "exit code 3" and the complaint.

The order around the kill needs care. When pid is non-zero, the started program must still be killed before the wait, since xdg-open probably stays alive as long as the program it launched. When pid is 0, the wait can take its full 10000 ms, as it does now, and errorString() then reports the timeout. The condition checked, pid not being 0, is unchanged. No separate test is needed for the failure paths: the existing tests pin down that normal exits keep their code and output.

@@ -34,13 +34,22 @@
     return files;
 }
 
+// A program that does not start, does not end in time or crashes fails the test with the reason, and gives -1:
+// QProcess has no valid exit code for these, and a 0 would pass for success.
 vmk::test::CommandResult runIn(const QProcessEnvironment& env, const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput() + p.readAllStandardError(), {}};
+    const bool finished = p.waitForFinished(120000);
+    const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString() << "\n"
+                      << output.toStdString();
+        return {-1, output, {}};
+    }
+    return {p.exitCode(), output, {}};
 }
 
 // A home folder of its own, with nothing of the desktop session the tests run in.
@@ -134,11 +143,16 @@
             if (!pid)
                 QThread::msleep(50);
         }
-        EXPECT_NE(pid, 0) << "xdg-open did not start the installed program with the file: "
-                          << (opener.readAllStandardError() + opener.readAllStandardOutput()).toStdString();
         if (pid)
             ::kill(pid_t(pid), SIGKILL);
-        opener.waitForFinished(10000);
+        // Checked only after the wait: QProcess takes in the output while it waits, not while the loop sleeps.
+        const bool ended = opener.waitForFinished(10000);
+        const QString ending = ended && opener.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(opener.exitCode())
+                                   : opener.errorString();
+        EXPECT_NE(pid, 0) << "xdg-open did not start the installed program with the file: "
+                          << ending.toStdString() << "\n"
+                          << (opener.readAllStandardError() + opener.readAllStandardOutput()).toStdString();
     }
 
     const auto removed = runIn(env, "bash", {kSource + "/scripts/install-user.sh", kBuild, "--remove"});
